The plain mode's flow tests run it as if at home, with default options. Nothing here checks what a board's caller gets. Please cover that case. When the run is told the caller's handle, both forms should start with it, cut to what the field holds. When a receiver and its own place for files are given, the confirmed application should land in that place and not in the working directory. The lines said should show no path of the machine, and the closing lines should name the receiver instead of saying where to send the file.

The run at the end of the menu test calls `RunPlain(ended, {})`, so it uses a `ProgramOptions` with no handle, no receiver and no place for files. That is the run at home, and it checks that the transcript ends with the credits line. `RunPlain` also serves a door's caller, and for that caller `handle`, `received_by` and `files` change what is asked, where the file goes and what the last lines say. A mistake in any of the three would reach callers while the home runs still pass.

`ProgramOptions` documents what to expect. Both forms start with `handle`, cut to the field. `files` says where the files go, with `nullptr` meaning the working directory. Once an application is written, the exit sequence names `received_by` instead of where to send the file. The comment on `RunPlain` adds that with a receiver no path on this machine is ever shown. I expect only these documented promises, since I have not checked how the plain mode carries them out.

The handle gets a test of its own, because it concerns both forms and needs no completed application. I pass "Zapper of the Midnight Shift", which has 28 characters, while the handle field holds 25. Under default options the handle question shows no answer, so there is nothing to compare. With the option set, the question should read `handle (at most 25 characters, now "Zapper of the Midnight Sh"): `. The script holds just the menu choice, so the input ends at that question. The run should therefore return `kExitInputEnded`, and the last prompt is the one to compare. The loop calls `ClearFormAnswers` before each choice, so the second form cannot pass on an answer that the first run left behind.

The second test completes an artist application with the handle "Zapper", the receiver "the group's inbox" and a `FilePlace`. Seventeen empty lines answer the questions of an applicant who is not a sysop, and the first of them keeps the handle. Then come "yes" and the menu's "4". The file should be `inbox/Zapper.QBX`, opening with the artist heading and the handle. No `Zapper.QBX` should exist in the working directory. Checking both sides matters, because a run that ignored `files` would still write a perfectly good file, only in the wrong directory.

For the place I write a small `InboxPlace`, which creates `inbox` below the current directory and reports `kDosOk`. I could call `SetFilePlace` in the test before the run instead, but then the test would pass even if `RunPlain` ignored `options.files`. Passing the object through the options tests the route a door uses. The directory lies inside the fixture's temporary one, so it should go away with it. `Directory` returns an absolute path, which gives the path check something real to catch.

For the closing lines I take the transcript from the last "Your choice" onwards. That part has to contain the receiver, must not contain "Don't forget to upload" or "Or email it to", and still has to end with "Code by : mrk/quilbex". Searching the whole transcript for the receiver would be weaker, because the name could also appear when the file is written. I do not spell out the full sentence, since its wording belongs to `ReceivedText` and the tests should not need a second copy of it. The path check does cover the whole transcript, because the promise holds for the whole run.

The file place outlives the call. `SetFilePlace` keeps a pointer that the caller owns, and `InboxPlace` is a local object of the test body. If the run leaves the pointer set, a later test would write through a dangling pointer. `TearDown` already resets the answers and the file records, so it is the right spot to call `SetFilePlace(nullptr)` too. It then also runs after a failed check.

The comment at the top of the tests lists what they cover, so it should mention the board's caller as well. The existing cases keep their scripts and their expectations.

@@ -1,7 +1,8 @@
 // The plain mode's words and flow, without a process: answers checked and
 // stored in code page 437, the questions in the order the forms visit the
 // fields, the lines that go back and clear, "Are you done?", the info text
-// and the exit lines -- on a channel that plays a list of lines.
+// and the exit lines, at home and for a board's caller -- on a channel
+// that plays a list of lines.
 #include "plain/plain_mode.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,17 @@
   std::deque<std::string> lines_;
 };
 
+// A board's inbox: `inbox` below the working directory, made if need be.
+class InboxPlace final : public FilePlace {
+ public:
+  uint16_t Directory(std::string& dir) override {
+    const std::filesystem::path inbox = std::filesystem::current_path() / "inbox";
+    std::filesystem::create_directory(inbox);
+    dir = inbox.string();
+    return kDosOk;
+  }
+};
+
 class PlainFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +157,7 @@
     ForgetFileRecords();
   }
   void TearDown() override {
+    SetFilePlace(nullptr);
     ClearFormAnswers();
     ForgetFileRecords();
   }
@@ -299,5 +312,42 @@
   EXPECT_TRUE(ended.transcript.ends_with("Code by : mrk/quilbex\n"));
 }
 
+// A caller's alias stands in the handle field of either form, cut to it.
+TEST_F(PlainFlowTest, BothFormsStartWithTheCallersHandle) {
+  ProgramOptions options;
+  options.handle = "Zapper of the Midnight Shift";
+  for (const char* choice : {"1", "2"}) {
+    SCOPED_TRACE(choice);
+    ClearFormAnswers();
+    ListChannel channel(std::deque<std::string>{choice});
+    EXPECT_EQ(RunPlain(channel, options), kExitInputEnded);
+    EXPECT_EQ(channel.prompts.back(), "handle (at most 25 characters, now \"Zapper of the Midnight Sh\"): ");
+  }
+}
+
+// With a receiver the file goes to its place, no path is shown, and the
+// exit lines name the receiver instead of where to send the file.
+TEST_F(PlainFlowTest, TheReceiverGetsTheCallersApplication) {
+  InboxPlace inbox;
+  ProgramOptions options;
+  options.handle = "Zapper";
+  options.received_by = "the group's inbox";
+  options.files = &inbox;
+  std::deque<std::string> lines{"1"};
+  for (int i = 0; i < 17; ++i) lines.emplace_back("");
+  lines.insert(lines.end(), {"yes", "4"});
+  ListChannel channel(lines);
+  EXPECT_EQ(RunPlain(channel, options), 0) << channel.transcript;
+  const std::string& t = channel.transcript;
+  EXPECT_TRUE(FileText("inbox/Zapper.QBX").starts_with("applying for artist : \r\nhandle\r\n    > Zapper\r\n")) << t;
+  EXPECT_FALSE(std::filesystem::exists("Zapper.QBX"));
+  EXPECT_EQ(t.find(dir.path().string()), std::string::npos) << t;
+  const std::string closing = t.substr(t.rfind("Your choice"));
+  EXPECT_NE(closing.find(options.received_by), std::string::npos) << closing;
+  for (const char* line : {"Don't forget to upload", "Or email it to"})
+    EXPECT_EQ(closing.find(line), std::string::npos) << closing;
+  EXPECT_TRUE(closing.ends_with("Code by : mrk/quilbex\n")) << closing;
+}
+
 }  // namespace
 }  // namespace qbx::plain
